The names list that the browse tests run on can mislead them when its own setup goes wrong. Adding the people ignores a level the record refuses and a final store that fails, and a failed add leaves MAIL in use. The count of records read by the first display is overwritten later if that display read nothing. The update form logs an unfamiliar request as a familiar one and says nothing when its window lacks a control it needs. Make these failures show where they happen, and keep the logged values true. Runs where nothing goes wrong must log exactly what they do now.

This code is the ground the browse tests stand on, so a fault in it shows up as a fault in the browse. Several of its steps can fail without a word, and two of the values it logs can be wrong. I want each of these to be visible at the step that caused it, and I want an ordinary run to stay as it is, because tests compare the logged texts exactly.

The worst case is at the end of addPeople. The people are added inside one stream, and the result of mail.flush() is thrown away. DataFile::flush() returns a bool, and it is the moment the whole transaction is stored. If it fails, every add() has already returned true, and addPeople returns a full vector of pointers to records that were never stored. The test then sees an empty or short list and blames the browse.

The error path has its own problem. When mail.add() fails, the throw skips both the flush and releaseFile(rec::MAIL), so the use counter stays one too high and the stream stays open on that thread. The end of the thread probably cleans this up, but anything that runs before then finds MAIL held by nobody it knows of. Both duties belong in destructors, so that they are carried out on every way out.

For the use counter I don't need anything new. ProcedureFiles, from a header that is already included, counts the files up in open(), counts them down in close(), and does the latter in its destructor when the scope is left some other way. Every procedure already relies on it. For the stream I add a small class, MailStream, which remembers whether stream() returned true. Its end() reports the result of the flush, and its destructor flushes only if end() was never called. It is declared after the ProcedureFiles object, so it is destroyed first and the transaction ends before the file is released.

I considered undoing the partial adds after a failure, but DataFile offers flush() and no counterpart that discards. Flushing in the destructor stores the people added before the failing one. That does no harm, because the exception ends the setup and no pointers are returned.

The level is the other silent loss in addPeople. Record::setInt returns false and leaves the field unchanged when the value is out of the field's range, and the buffer has just been cleared, so the level stays 0. Take a person with level 5000000000000: Person::level is an int, so that can't even be written, but a level of 3000000 in a field of type Short can. Today such a person is added with level 0 and sorts to the front of the level order. With the check, addPeople throws "level 3000000 does not fit for" followed by the person's name. Whether a given number is refused depends on the field's type, which the code has no need to know.

Texts are a different matter. setString cuts or pads to the field's width by design and returns nothing, and a test may well pass a long name on purpose to look at the cut. I leave those stores as they are. The "cannot add" message does change slightly: it names the person by first and last name, since the usual people include two with the same first name and the present text cannot tell them apart.

Next is log().opened, documented as the records read by the first display. listReloaded stores recordsRead() whenever opened is still 0, so 0 serves both as "not yet noted" and as a valid count. Start the list on an empty file: the first display reads nothing and opened stays 0. Insert one person through the form, and the next reload finds opened at 0 again and stores the running total, say 1. The test would read that the first display cost one record when it cost none.

A flag in the Names object separates the two meanings. displayed_ is set on the first call, whatever was read, so in the same example opened stays 0 after the insert. I keep the test for opened == 0 beside it, because the log outlives a run: a second run without a reset keeps the first run's count today, and it should go on doing so. With a first display that reads, for instance, 12 records, both versions store 12 and never touch it again.

In the update form, openStarts picks the word for the log with request() & 3. The mask keeps the index inside the array, but it also maps other requests onto those four words. A request of 8 is logged as "none" and a request of 5 as "insert". A browse that passed the wrong request could therefore satisfy a check on formCalls. The new requestText uses the array only for 0 to 3 and otherwise gives the number, so 8 becomes "request 8" and 5 becomes "request 5". The four existing words, and the name appended after them, stay the same.

The form also looks its controls up with byEquate at the point of use. If the stored window had no "?OK", no press would ever match it, the form would just stay open, and the scenario would fail somewhere later for no clear reason. The frame has a hook for exactly this: resolveControls runs right after the window is built, and required() throws a DefinitionError naming the file and the control, which run() turns into a message. I resolve all four controls there and keep their numbers in members, which the bindings and takeEvent then use.

One consequence is that a delete, which never shows the window, now also needs those controls to exist. That is acceptable, since the same form serves insert and change and a definition without them is broken anyway. What OK does is unchanged: an insert calls add(), any other request calls put(), and a refused save still closes the form as cancelled. I don't log refused saves, because an extra entry in formCalls would upset tests that compare the whole list.

For checking, the existing browse tests are the main guard: their events, formCalls and opened values must come out identical. Beyond them, three cases are worth pinning down. An empty list with one insert should leave opened at 0, a form called with request 8 should log "request 8", and a level outside the field's range should make addPeople throw and leave useCount(rec::MAIL) where it was before the call.

I also include the standard headers this code uses directly, since std::runtime_error was reached only through other includes and std::size is now needed as well. No declaration that other tests use changes, so nothing outside has to follow.

@@ -1,5 +1,11 @@
 // The names list the browse tests drive: the browse configured over MAIL with the test
 // windows, and an update form that saves, cancels or deletes.
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "runtime/value/text.h"
 #include "runtime/window/procedure_state.h"
 #include "runtime/window/program.h"
@@ -23,27 +29,70 @@
           {"Jo", "Jones", 1, "X"},  {"Kay", "King", 2, ""},   {"Bob", "Brown", 3, "X"}};
 }
 
+namespace {
+
+// The person as an error names them: a first name alone may belong to two people.
+std::string fullName(const Person& p) { return p.first + " " + p.last; }
+
+// Puts the person into the record buffer, every other field blank. A level the field cannot
+// hold is an error: the record would otherwise be added with level 0.
+void intoRecord(const Person& p, rt::Record& r) {
+  r.clear();
+  r.setString(rec::MAI_FIRSTNAME, p.first);
+  r.setString(rec::MAI_LASTNAME, p.last);
+  if (!r.setInt(rec::MAI_LEVEL, p.level))
+    throw std::runtime_error("level " + std::to_string(p.level) + " does not fit for " + fullName(p));
+  r.setString(rec::MAI_FROMWHAT, p.marked);
+  r.setString(rec::MAI_IDNUMBER, "ID" + p.first);
+}
+
+// A stream on a file, ended on every way out. Only a stream begun here is flushed; one that
+// somebody else began is left for them to end.
+class MailStream {
+ public:
+  explicit MailStream(rt::DataFile& file) : file_(file), begun_(file.stream()) {}
+  // Reached with the stream still open only after a throw, which says what went wrong.
+  ~MailStream() {
+    if (begun_) file_.flush();
+  }
+  MailStream(const MailStream&) = delete;
+  MailStream& operator=(const MailStream&) = delete;
+
+  // Stores what was written; false when the file refused it.
+  bool end() {
+    if (!begun_) return true;
+    begun_ = false;
+    return file_.flush();
+  }
+
+ private:
+  rt::DataFile& file_;
+  bool begun_;
+};
+
+}  // namespace
+
 std::vector<int32_t> addPeople(const std::vector<Person>& list) {
-  useFile(rec::MAIL);
+  // Declared before the stream, so that after a throw the stream ends first and the file is
+  // counted down after it.
+  ProcedureFiles files{&rec::MAIL};
+  files.open();
   rt::DataFile& mail = dataFile(rec::MAIL);
   std::vector<int32_t> pointers;
   // One transaction for them all: thousands of names each committed alone take long.
-  const bool streaming = mail.stream();
+  MailStream stream(mail);
   for (const Person& p : list) {
-    mail.rec.clear();
-    mail.rec.setString(rec::MAI_FIRSTNAME, p.first);
-    mail.rec.setString(rec::MAI_LASTNAME, p.last);
-    mail.rec.setInt(rec::MAI_LEVEL, p.level);
-    mail.rec.setString(rec::MAI_FROMWHAT, p.marked);
-    mail.rec.setString(rec::MAI_IDNUMBER, "ID" + p.first);
-    if (!mail.add()) throw std::runtime_error("cannot add " + p.first);
+    intoRecord(p, mail.rec);
+    if (!mail.add()) throw std::runtime_error("cannot add " + fullName(p));
     // Read straight after the add, while the file still stands on the new record, so that
     // pointers[i] belongs to list[i].
     pointers.push_back(mail.pointer());
   }
-  // Only a stream begun here is flushed.
-  if (streaming) mail.flush();
-  releaseFile(rec::MAIL);
+  // The adds are stored only now: without this check the pointers of a refused transaction
+  // would be returned as if their records were there.
+  if (!stream.end())
+    throw std::runtime_error("cannot store the " + std::to_string(list.size()) + " people added");
+  files.close();
   return pointers;
 }
 
@@ -61,6 +110,14 @@
   if (e.kind == rt::EventKind::AlertKey) s += " " + rt::key::name(e.key);
   if (e.kind == rt::EventKind::ScrollDrag) s += " " + std::to_string(e.x);
   return s;
+}
+
+// The word the log has for a request to the update form. A request the form does not know
+// shows as its number, so that it cannot pass for one of the four.
+std::string requestText(int32_t request) {
+  static const char* const words[] = {"none", "insert", "change", "delete"};
+  if (request >= 0 && request < static_cast<int32_t>(std::size(words))) return words[request];
+  return "request " + std::to_string(request);
 }
 
 // The names list, noting how many records each event read.
@@ -80,7 +137,11 @@
       log().events.push_back(eventText(e) + " " + std::to_string(recordsRead() - before));
   }
   void listReloaded() override {
-    if (log().opened == 0) log().opened = recordsRead();
+    // Only the first display counts, even one that read nothing: the list of an empty file
+    // would otherwise be given the reads of a later display. A count already in the log, from
+    // a run before this one, stays.
+    if (!displayed_ && log().opened == 0) log().opened = recordsRead();
+    displayed_ = true;
   }
   // A resizer's work, in short: the list keeps its distance from the window's bottom.
   void otherEvent(const rt::Event& e) override {
@@ -97,6 +158,9 @@
     if (log().closeAfter > 0 && --log().closeAfter == 0) file().close();
     return true;
   }
+
+ private:
+  bool displayed_ = false;  // the first display is over
 };
 
 class UpdateForm : public PlainWindow {
@@ -107,11 +171,17 @@
   rt::DataFile& mail() { return dataFile(rec::MAIL); }
   std::string name() { return std::string(rt::clip(mail().rec.getString(rec::MAI_FIRSTNAME))); }
 
+  // A window without one of these is said in a message naming the control, instead of a form
+  // that ignores its buttons or stores nothing that was typed.
+  void resolveControls() override {
+    first_ = required("?First");
+    last_ = required("?Last");
+    ok_ = required("?OK");
+    cancel_ = required("?Cancel");
+  }
   void openStarts() override {
-    // The mask keeps the index within these four words. The name is left off when the buffer's
-    // first name is blank.
-    const char* what[] = {"none", "insert", "change", "delete"};
-    log().formCalls.push_back(std::string(what[request() & 3]) + (name().empty() ? "" : " " + name()));
+    // The name is left off when the buffer's first name is blank.
+    log().formCalls.push_back(requestText(request()) + (name().empty() ? "" : " " + name()));
   }
   void beforeWindow() override {
     // Insert and change go on to the window; only a delete is settled here.
@@ -129,18 +199,22 @@
     rt::Window& w = window();
     // The entries are bound to the record buffer itself, so add() and put() store what was typed
     // without a copying step.
-    w.bind(w.byEquate("?First"), rt::bindField(mail().rec, rec::MAI_FIRSTNAME, "@s15"));
-    w.bind(w.byEquate("?Last"), rt::bindField(mail().rec, rec::MAI_LASTNAME, "@s15"));
+    w.bind(first_, rt::bindField(mail().rec, rec::MAI_FIRSTNAME, "@s15"));
+    w.bind(last_, rt::bindField(mail().rec, rec::MAI_LASTNAME, "@s15"));
   }
   void takeEvent(const rt::Event& e) override {
     if (e.kind != rt::EventKind::Accepted) return;
-    if (e.control == window().byEquate("?Cancel")) return closeWith(rt::ResponseCancelled);
-    if (e.control != window().byEquate("?OK")) return;
-    const bool saved = request() == rt::RequestInsert ? mail().add() : mail().put();
+    if (e.control == cancel_) return closeWith(rt::ResponseCancelled);
     // A refused save closes the form as a cancel does, so the caller sees Completed only for a
     // stored record.
-    closeWith(saved ? rt::ResponseCompleted : rt::ResponseCancelled);
-  }
+    if (e.control == ok_) closeWith(save() ? rt::ResponseCompleted : rt::ResponseCancelled);
+  }
+  // Adds the buffer for an insert, else rewrites the current record; false when refused.
+  bool save() { return request() == rt::RequestInsert ? mail().add() : mail().put(); }
+
+  // The controls the form works with, found when its window is built.
+  int first_ = 0, last_ = 0;
+  int ok_ = 0, cancel_ = 0;
 };
 
 }  // namespace
